Make the waits in the TCP test peers keep to their time limits. A signal handled during a read, an accept or a close check ends the wait early, so a test sees a missing client or short data although time was left. In the other direction, one connection attempt can outlast the promised ten seconds, and a write to a peer that has stopped reading blocks with no limit at all. Waits should survive signals, connecting should give up at ten seconds, and a write stuck for thirty seconds should throw. Otherwise a test fails misleadingly or hangs.

The time limits of these peers come from waitFor, which calls poll once and returns whether the result is greater than 0. That folds three outcomes into one false: the timeout, a real poll error, and EINTR from a signal handler that ran in the meantime. poll is not restarted after a handler, not even with SA_RESTART. An interrupted wait therefore looks exactly like an expired one.

Take accept(10000), which the tests use a lot, and suppose a handled signal arrives after 200 ms. Under the present lines poll returns -1, waitFor returns false, and accept returns an invalid TcpConnection with about 9800 ms unused. The test then reports that no client came, which is wrong. With the new lines waitFor sees EINTR, asks for the remaining time and polls again for about 9800 ms, so a client that arrives after one second is accepted.

The read side suffers in the same way. In read a false from waitFor breaks the loop, so the caller gets fewer bytes than it asked for. In closedByPeer it returns false, which means that the peer kept the connection open. There, recv failing with EINTR would even count as closed, because any n <= 0 does. write already retries on EINTR, so surviving signals is clearly the intention and the other waits simply lack it.

The opposite fault is a wait that does not end. connectTo compares the clock with its end only between attempts, while the connect call itself blocks. When a listener's accept queue is full, Linux drops the connection request and the client keeps repeating it, which can take far longer than ten seconds. The header promises retries for up to 10 s and then an invalid connection, and a blocking connect cannot guarantee that.

write has no limit whatsoever. send blocks once the send buffer is full, and if the adapter under test has stopped reading, the test process hangs in it. For a serial adapter, a reader that stalls is a quite likely bug, so the peer ought to turn it into a readable failure rather than leave it to whatever kills the test run.

I want one small type for the moment at which a wait ends, and I call it Deadline. It is made from a duration, tells whether it has passed, and gives the remaining time in the form poll takes. The remaining time is 0 once the moment has passed, because poll treats a negative number as waiting forever. Otherwise it is rounded up to the next millisecond, since the present truncation lets a read stop up to a millisecond early. read and closedByPeer each work this out by hand today, so the type also replaces that duplicate arithmetic.

Repeating poll inside waitFor with the original timeoutMs would be shorter, but each signal would then start the full time again, and a periodic timer signal could keep a wait alive indefinitely. Passing the Deadline down avoids that. Setting SO_RCVTIMEO and SO_SNDTIMEO on the sockets would be another way, but it gives a limit per call instead of one for the whole read, and those calls fail with EINTR as well.

For connecting, I create the socket with SOCK_NONBLOCK, start the connect, and wait for POLLOUT until the deadline that all attempts share. Writability alone does not mean success, because a refused connection also wakes poll, so SO_ERROR decides. On success O_NONBLOCK is cleared with fcntl, so the caller gets an ordinary blocking socket as before. A refused attempt is still closed and tried again after 10 ms. A port whose server starts late thus behaves as it does now.

In write, MSG_DONTWAIT makes a full buffer show up as EAGAIN, and the function then waits for POLLOUT for at most 30 seconds. The limit starts anew at each such wait, because a large transfer to a slow but working reader should not fail for its total length. Suppose 1,000,000 bytes go to a peer that never reads. The present lines block in send after the buffers have filled. The new lines throw a runtime_error that gives the number of bytes handed over and the total. I still have to check that no test deliberately parks a writer for longer than 30 seconds, though that is probably not the case.

poll can also announce something that is gone by the time the next call runs. A blocking recv or accept4 would then wait without regard to the timeout. recv therefore gets MSG_DONTWAIT, and the listening socket becomes non-blocking. On Linux accept4 does not pass that mode on to the accepted socket, so accepted connections stay blocking. If a client aborts before it is accepted, accept goes on waiting for the next one instead of returning an invalid connection with time left. Other errors still end it at once.

The zero timeout needs care, because the functions treat it differently today. read and closedByPeer return without looking at the socket, whereas accept polls once and takes a client that is already queued. I keep both: the shared receive helper checks the deadline before it polls, and accept checks it only after its first round. The check before each receive has a second use, since a peer that sends without pause would otherwise keep closedByPeer busy past its limit. A negative timeout for accept, which now waits forever, becomes a single immediate look. The tests pass values such as 10000 and 300, so this should affect nobody.

Two places outside the sockets wait as well. The fread loop in listeningSockets stops when a signal interrupts the pipe, and the caller then gets truncated text that may lack the port it searches for. It now clears the error and reads on, while end of file still ends it. In stop, an interrupted waitpid leaves the killed child unreaped, and mPid is overwritten directly afterwards, so nobody can collect it later. Repeating the call on EINTR is sufficient there, because the process group has just received SIGKILL.

The echo server's constructor keeps its ten seconds, its 20 ms pause and its exception text. It only expresses the limit as a Deadline, so that the file has one way of writing a time limit. The signatures all stay as they are, which matters because the header does not change.

A test should pin down both directions. For the early end, install a handler without SA_RESTART, direct a signal at the thread waiting in accept or read, and let the client or the data come afterwards; the result must be valid or complete. For the missing limit, connect to a listener that never accepts, fill its queue, and expect connectTo to return an invalid connection after about ten seconds. A write of many megabytes to a silent peer must throw after roughly thirty seconds. accept(300) without a client must remain invalid, as the client test already expects.

@@ -1,8 +1,9 @@
 /*
  * Provides the far ends for the adapter's tests: plain IPv4 sockets on loopback, and socat run as
  * a child process. Each socket object owns one descriptor, with -1 meaning none, so closing twice
- * does no harm and the destructors simply close. Reads and accepts poll before they call the
- * socket, which is where their timeouts come from. The echo server combines the parts: it picks a
+ * does no harm and the destructors simply close. The socket calls themselves do not block: all
+ * waiting is done in poll, against a Deadline, which is where the time limits come from. A signal
+ * that is handled during a wait does not end it. The echo server combines the parts: it picks a
  * free port, starts socat on it, and watches the list of listening sockets until the port appears.
  */
 #include "TcpPeers.h"
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -34,12 +36,82 @@
     return address;
 }
 
+// How long a write may stand still before it counts as stuck.
+constexpr int writeStallSeconds = 30;
+
+// The moment at which a wait has to end. All steps of one wait share it, so that together they
+// take no longer than the one timeout.
+class Deadline
+{
+public:
+    explicit Deadline(std::chrono::milliseconds timeout) : mEnd(std::chrono::steady_clock::now() + timeout) {}
+
+    bool passed() const { return std::chrono::steady_clock::now() >= mEnd; }
+
+    // The time left as a timeout for poll. Rounded up, so that poll does not return just short of
+    // the deadline, and 0 once it has passed, because poll takes a negative timeout as waiting
+    // forever.
+    int left() const
+    {
+        const auto rest = mEnd - std::chrono::steady_clock::now();
+        if (rest <= rest.zero())
+            return 0;
+        return int(std::chrono::duration_cast<std::chrono::milliseconds>(rest).count()) + 1;
+    }
+
+private:
+    std::chrono::steady_clock::time_point mEnd;
+};
+
 // Also true when the peer has closed or the connection failed, because poll reports those too; the
-// recv that follows tells which. False on a timeout or a poll error.
-bool waitFor(int fd, short events, int timeoutMs)
+// call that follows tells which. False on a timeout or a poll error. Polls at least once, even when
+// the deadline has already passed.
+bool waitFor(int fd, short events, const Deadline& deadline)
 {
     pollfd entry{fd, events, 0};
-    return ::poll(&entry, 1, timeoutMs) > 0;
+    for (;;)
+    {
+        const int ready = ::poll(&entry, 1, deadline.left());
+        if (ready > 0)
+            return true;
+        // After a signal the wait goes on for the time that is left.
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// Connects a non-blocking socket, by the deadline at the latest, and then makes it blocking.
+bool connectBy(int fd, const sockaddr_in& address, const Deadline& deadline)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    {
+        if (errno != EINPROGRESS || !waitFor(fd, POLLOUT, deadline))
+            return false;
+        // poll wakes up for a refused connection too; SO_ERROR tells how the attempt ended.
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
+            return false;
+    }
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Waits for the next bytes and receives up to size of them. False when the deadline passes first.
+// Otherwise count is the result of recv: the number of bytes, 0 for an orderly close, or -1 for an
+// error such as a reset.
+bool receiveBy(int fd, char* buffer, std::size_t size, const Deadline& deadline, ssize_t& count)
+{
+    // The deadline is tested before each poll, so a peer that never stops sending cannot stretch
+    // the wait.
+    while (!deadline.passed() && waitFor(fd, POLLIN, deadline))
+    {
+        // With MSG_DONTWAIT a false alarm from poll gives EAGAIN instead of blocking here.
+        count = ::recv(fd, buffer, size, MSG_DONTWAIT);
+        if (count >= 0 || (errno != EINTR && errno != EAGAIN))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -60,9 +132,17 @@
         return {};
     std::string out;
     char chunk[512];
-    std::size_t n = 0;
-    while ((n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0)
+    bool more = true;
+    while (more)
+    {
+        const std::size_t n = std::fread(chunk, 1, sizeof chunk, pipe);
+        // A signal can interrupt the read before ss is done; the rest of its output still counts.
+        const bool interrupted = std::ferror(pipe) && errno == EINTR;
         out.append(chunk, n);
+        if (interrupted)
+            std::clearerr(pipe);
+        more = n > 0 || interrupted;
+    }
     ::pclose(pipe);
     return out;
 }
@@ -86,14 +166,14 @@
 
 TcpConnection TcpConnection::connectTo(unsigned int port)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < end)
+    const Deadline deadline{std::chrono::seconds(10)};
+    while (!deadline.passed())
     {
         // Each attempt gets a new socket, since the state of one is unspecified after a failed
-        // connect.
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        const sockaddr_in address = loopback(port);
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        // connect. It starts out non-blocking, because a blocking connect to a listener with a full
+        // queue can outlast the deadline.
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (connectBy(fd, loopback(port), deadline))
             return TcpConnection(fd);
         ::close(fd);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -107,36 +187,39 @@
     while (done < bytes.size())
     {
         // MSG_NOSIGNAL turns a write to a closed connection into an error; otherwise SIGPIPE would
-        // end the test process. send may take only part of the bytes, so the loop continues from
-        // done.
-        const ssize_t n = ::send(mFd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        // An interrupted send is tried again with done unchanged; other errors throw.
-        if (n < 0 && errno != EINTR)
+        // end the test process. MSG_DONTWAIT makes a full send buffer an EAGAIN. send may take only
+        // part of the bytes, so the loop continues from done.
+        const ssize_t n =
+            ::send(mFd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0)
+        {
+            done += std::size_t(n);
+            continue;
+        }
+        // An interrupted send is tried again with done unchanged.
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
             throw std::runtime_error(std::string("send: ") + std::strerror(errno));
-        if (n > 0)
-            done += std::size_t(n);
+        // Each wait gets the full time, so a long write to a slow reader may take longer in total.
+        if (!waitFor(mFd, POLLOUT, Deadline{std::chrono::seconds(writeStallSeconds)}))
+            throw std::runtime_error("send: buffer still full after " + std::to_string(writeStallSeconds) + " s, " +
+                                     std::to_string(done) + " of " + std::to_string(bytes.size()) + " bytes sent");
     }
 }
 
 std::string TcpConnection::read(std::size_t count, int timeoutMs)
 {
     std::string out;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // One deadline for all chunks, so the timeout covers the whole read.
+    const Deadline deadline{std::chrono::milliseconds(timeoutMs)};
     while (out.size() < count)
     {
-        // The remaining time is worked out anew for each chunk, so the timeout covers the whole
-        // read.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
-        // The test for left <= 0 comes first because poll takes a negative timeout as waiting
-        // forever.
-        if (left <= 0 || !waitFor(mFd, POLLIN, int(left)))
-            break;
         char chunk[65536];
+        ssize_t n = 0;
         // Never asks for more than is still missing, so later bytes stay in the socket for the
         // next read.
-        const ssize_t n = ::recv(mFd, chunk, std::min(sizeof chunk, count - out.size()), 0);
-        if (n <= 0)
+        if (!receiveBy(mFd, chunk, std::min(sizeof chunk, count - out.size()), deadline, n) || n <= 0)
             break;
         out.append(chunk, std::size_t(n));
     }
@@ -145,21 +228,18 @@
 
 bool TcpConnection::closedByPeer(int timeoutMs)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;)
-    {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
-        if (left <= 0 || !waitFor(mFd, POLLIN, int(left)))
-            return false;
-        // Data that arrives before the close is read and dropped; it would otherwise hide the end
-        // of the stream.
-        char chunk[4096];
-        const ssize_t n = ::recv(mFd, chunk, sizeof chunk, 0);
+    const Deadline deadline{std::chrono::milliseconds(timeoutMs)};
+    // Data that arrives before the close is read and dropped; it would otherwise hide the end of
+    // the stream.
+    char chunk[4096];
+    ssize_t n = 0;
+    while (receiveBy(mFd, chunk, sizeof chunk, deadline, n))
+    {
         // 0 is an orderly close and -1 an error such as a reset; both count as closed.
         if (n <= 0)
             return true;
     }
+    return false;
 }
 
 void TcpConnection::close()
@@ -181,7 +261,8 @@
 
 TcpListener::TcpListener(unsigned int port)
 {
-    mFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept() waits only in poll. Accepted sockets do not inherit this.
+    mFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // Lets a port be bound again while earlier connections on it are still in TIME_WAIT, as when a
     // test restarts its server.
     const int yes = 1;
@@ -202,10 +283,21 @@
 
 TcpConnection TcpListener::accept(int timeoutMs)
 {
-    if (!waitFor(mFd, POLLIN, timeoutMs))
-        return TcpConnection();
-    // A failed accept4 returns -1, which makes the connection invalid, just like a timeout.
-    return TcpConnection(::accept4(mFd, nullptr, nullptr, SOCK_CLOEXEC));
+    const Deadline deadline{std::chrono::milliseconds(timeoutMs)};
+    // The deadline is tested last, so a timeout of 0 still takes a client that is already waiting.
+    do
+    {
+        if (!waitFor(mFd, POLLIN, deadline))
+            break;
+        const int fd = ::accept4(mFd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0)
+            return TcpConnection(fd);
+        // A client that gave up before it was accepted does not end the wait for the next one;
+        // other errors make the connection invalid, just like a timeout.
+        if (errno != EAGAIN && errno != EINTR && errno != ECONNABORTED)
+            break;
+    } while (!deadline.passed());
+    return TcpConnection();
 }
 
 void TcpListener::close()
@@ -242,7 +334,10 @@
     if (mPid <= 0)
         return;
     ::kill(-mPid, SIGKILL);
-    ::waitpid(mPid, nullptr, 0);
+    // Tried again after a signal, as the process would otherwise stay behind as a zombie.
+    while (::waitpid(mPid, nullptr, 0) < 0 && errno == EINTR)
+    {
+    }
     mPid = -1;
 }
 
@@ -252,11 +347,11 @@
     : mPort(freePort()),
       mProcess("TCP-LISTEN:" + std::to_string(mPort) + ",bind=127.0.0.1,reuseaddr,fork EXEC:cat")
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const Deadline deadline{std::chrono::seconds(10)};
     while (listeningSockets(mPort).find("127.0.0.1:" + std::to_string(mPort)) == std::string::npos)
     {
         // When this throws, mProcess is already constructed, so its destructor still ends socat.
-        if (std::chrono::steady_clock::now() > end)
+        if (deadline.passed())
             throw std::runtime_error("socat echo server did not start");
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
